When a program run under unit-filter opens a socket of an address family that `--families` does not list, it gets EPERM. Under the real unit, systemd's RestrictAddressFamilies answers EAFNOSUPPORT. Programs often treat these two errors differently, so the package test can fail, or pass, where the installed service would not. A refused family should give the same error that systemd gives, while listed families keep working.

The header comment says that the filter imitates a systemd unit, and that calls outside the SystemCallFilter get EPERM because the unit sets SystemCallErrorNumber=EPERM. The family loop adds one rule per listed family, an SCMP_ACT_ALLOW when the first argument of `socket` equals that family. Any other family matches no rule and drops to the filter's default, which is that same EPERM. In systemd, however, SystemCallErrorNumber governs only SystemCallFilter. RestrictAddressFamilies has its own fixed answer, EAFNOSUPPORT. The tool therefore reports the wrong error for a different setting.

This matters because a missing address family is an ordinary condition that programs probe for. Code that tries AF_INET6 first commonly takes EAFNOSUPPORT as "no IPv6 here" and goes on with AF_INET, but may treat EPERM as fatal. Take `--families AF_UNIX,AF_INET`. Today `socket(AF_INET6, ...)` fails with EPERM, and with the new rules it fails with EAFNOSUPPORT. `socket(AF_INET, ...)` matches an allow rule both before and after.

I cannot change the default action, because the calls outside SystemCallFilter must keep EPERM. An unconditional EAFNOSUPPORT rule for `socket` next to the conditional allow rules would leave it to libseccomp to decide which of them wins, and I do not want to depend on that. Nor can I put one "not equal" comparison per listed family into a single rule, because libseccomp does not accept several comparisons on the same argument in one rule. Instead I give each family below AF_MAX exactly one equality rule, either allow or EAFNOSUPPORT, and cover AF_MAX and above with one SCMP_CMP_GE rule. These conditions never overlap, so the order of the rules does not matter. The cost is a few dozen small rules in a test helper, which is acceptable.

The upper range needs its own rule, or a nonsense family would still get EPERM. A negative family such as -1 also belongs there, because libseccomp compares the argument as unsigned, so it lies above AF_MAX. With an empty or absent `--families`, no family is allowed and every `socket` call answers EAFNOSUPPORT, which is also how systemd treats an empty allow list. A name that the `families` map does not hold must still stop the tool with "an address family it does not know", so that lookup stays in the loop, which now only collects the numeric values. The existing `failed` convention carries over: after the first error, no further socket rule is added.

The header comment should state the new answer beside the one for clone3. A test should pin down three things under a list without AF_INET6: AF_INET6 gives EAFNOSUPPORT, a listed family still opens, and a family at or above AF_MAX gives EAFNOSUPPORT too. Any check in the package test that expects EPERM from a refused `socket` would have to follow. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // the board package's test where no systemd runs: the system calls of the
 // unit's SystemCallFilter (the names in FILE, from systemd-analyze
 // syscall-filter) and no others (EPERM, as SystemCallErrorNumber=EPERM),
-// sockets of the RestrictAddressFamilies alone, namespaces of the
+// sockets of the RestrictAddressFamilies alone (the others as EAFNOSUPPORT, as
+// systemd answers them whatever the SystemCallErrorNumber), namespaces of the
 // RestrictNamespaces alone (clone3 as ENOSYS, as systemd answers it, so that
 // clone is used), and MemoryDenyWriteExecute.
 //   unit-filter --syscalls FILE --families AF_INET,... --namespaces user,mnt,... -- COMMAND [ARG...]
@@ -78,13 +79,24 @@
         ++rules;
     }
     if (rules == 0) return Fail("no system calls named");
+    std::set<int> openFamilies;
     for (const std::string &family : allowedFamilies) {
         auto found = families.find(family);
         if (found == families.end()) return Fail("an address family it does not know");
-        if (!failed)
-            failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
-                                      SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(found->second)));
+        openFamilies.insert(found->second);
     }
+    // One rule for each family, so that no two of them match the same call: a
+    // refused one is EAFNOSUPPORT, on which programs fall back to another
+    // family, and not the EPERM of the calls outside the SystemCallFilter.
+    for (int family = 0; !failed && family < AF_MAX; ++family) {
+        const uint32_t action = openFamilies.count(family) ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EAFNOSUPPORT);
+        failed = seccomp_rule_add(filter, action, SCMP_SYS(socket), 1,
+                                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
+    }
+    // The numbers past the known families, negative ones among them.
+    if (!failed)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
+                                  SCMP_A0(SCMP_CMP_GE, static_cast<scmp_datum_t>(AF_MAX)));
     scmp_datum_t refused = 0;
     for (const auto &kind : namespaces)
         if (!allowedNamespaces.count(kind.first)) refused |= kind.second;
